The hook and preview tests behave badly when the conversion they exercise goes wrong. The raising-hook test and the hook-module test index into the first picture without checking that it has the expected size, so a missing picture causes an out-of-bounds read rather than a clear failure. The preview test clears its previewer factory only in its last statement, so an exception leaves a factory that refers to dead counters. It also never checks that the callback run succeeded. A broken conversion should show up as a readable failure of the test concerned and affect no later test.

These tests are sound as long as every conversion works. The trouble starts when one does not, which is the situation they exist for. Three weak points share that cause: a pixel is read from a picture nobody has measured, a process-wide factory is cleared only on the successful path, and one preview run is never asked whether it failed.

The pixel reads come first. Both the raising-hook test and the hook-module test evaluate `FirstPictureLuma(...)[8 * 64 + 8]` directly on the returned vector. `operator[]` does no bounds check, so the expression is only valid if the vector holds at least 521 values. The `Failed()` checks around these conversions are `EXPECT` checks, and so are those in the fixture's `Convert`. After a failed run the test therefore carries on and still reads the output file.

Take a `raising.avi` that yields no picture, for which `FirstPictureLuma` probably returns an empty vector. The present line reads index 520 of zero elements, which is undefined behaviour: it may crash the test program, or pick up a stray byte that happens to pass the comparison. With the new helper, the size 0 is compared with 4096 first, and the assertion fails with a message that names the file and both numbers. No element is touched.

A wrong size matters too, even when the read stays in bounds. If `vhook.avi` came out as 32 by 32, the vector would hold 1024 values, and index 520 would be row 16, column 8 instead of row 8, column 8. The present check would then judge a different pixel without saying so. Requiring exactly 64 × 64 values rejects that case as well. For a correct picture the helper reads the same index 520, and the thresholds of 25 and 230 stay as they are.

I considered using `at()` instead of `[]`, which would be a smaller change. It would turn the empty case into a `std::out_of_range` exception, but its message would not name the file, and the 32 by 32 case would still slip through. I prefer a helper, `ReadFirstLuma`, that returns a `::testing::AssertionResult` and delivers the value through a reference. The caller wraps it in `ASSERT_TRUE`, so the comparison is never reached without a value. The comparison itself remains an ordinary `EXPECT_GT` or `EXPECT_LT`, so googletest still prints the actual luma when it is wrong.

The factory is a different kind of leak. `SetPreviewerFactory` installs a maker for the whole application, and the lambda given to it captures `windowFrames` by reference. That counter is a local of the test body. The only thing that removes the lambda again is the `SetPreviewerFactory({})` call at the very end. `Prepare` goes through `SetOption`, which throws for configuration errors, so the body can be left before that call. Googletest normally catches such an exception and goes on to the next test in the same process, with the factory still holding a reference to a counter that no longer exists.

A second clearing call in a `TearDown` would mean giving these tests a fixture of their own just for this one case, and the clearing would sit far from the lambda whose lifetime matters. A small scope object fits better. `TPreviewerFactoryScope` installs the factory in its constructor and clears it in its destructor, so it covers a normal return, a fatal assertion and an exception alike. It is declared after `windowFrames`, so it is destroyed before the counter, and the factory is gone before its reference dangles. Copying is deleted, because a copy would clear the factory early. The trailing call and its comment then have no purpose and can go.

The third point is the callback run of the preview test. After `Start(false)` it checks that `callbackFrames` is above 10 and that `windowFrames` is 0. A run that broke after, say, 11 callback frames would satisfy both and pass unnoticed. Checking `Failed()` straight after `Start`, with the engine's `ErrorMessage()` as the text, closes that gap. It goes before the counts, so the reason for a failure is printed ahead of its symptoms. The callback only counts and checks a width, so nothing in it gives the run a cause to fail.

No engine behaviour is involved, and no expectation becomes weaker. The two luma checks gain a size requirement, the preview test gains a success check, and the frame counts around them keep their values. The size constant rests on the clip being 64 by 64, which the existing row factor of 64 already assumes for the width. `quadrant.avi` is converted in both tests without a resize option, so the output should keep that size.

What has to be confirmed is that all the tests still pass with the engine as it stands. Beyond that, temporarily pointing `ReadFirstLuma` at a file without a picture should give the size message rather than a crash, and throwing from the preview test's body should leave no factory behind for the next test. Both are quick local checks, and neither needs a permanent test of its own.

@@ -13,6 +13,40 @@
 namespace {
 
 using Hooks = Transcode;
+
+// The quadrant clip, and every picture converted from it here, is this wide and this high.
+constexpr std::size_t kQuadrantSide = 64;
+
+// Reads one luma value of the first picture of a file made from the quadrant clip. Fails, leaving
+// `value` alone, when the picture does not have the clip's size: a conversion that left no picture
+// is then reported by name instead of being read out of bounds.
+::testing::AssertionResult ReadFirstLuma(
+    const std::string &file, std::size_t column, std::size_t row, int &value)
+{
+    const std::vector<std::uint8_t> luma = FirstPictureLuma(file);
+    const std::size_t expected = kQuadrantSide * kQuadrantSide;
+    if (luma.size() != expected) {
+        return ::testing::AssertionFailure() << file << ": the first picture has " << luma.size()
+                                             << " luma values, expected " << expected;
+    }
+    value = luma[row * kQuadrantSide + column];
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a previewer factory for the length of a scope. The factory is cleared however the scope
+// is left, an exception included, so that no later test builds previewers that refer to the
+// counters of a test that has ended. Declare it after whatever the factory refers to.
+class TPreviewerFactoryScope
+{
+public:
+    explicit TPreviewerFactoryScope(TPreviewerFactory factory)
+    {
+        SetPreviewerFactory(std::move(factory));
+    }
+    ~TPreviewerFactoryScope() { SetPreviewerFactory({}); }
+    TPreviewerFactoryScope(const TPreviewerFactoryScope &) = delete;
+    TPreviewerFactoryScope &operator=(const TPreviewerFactoryScope &) = delete;
+};
 
 TEST_F(Hooks, CustomHookChangesTheWrittenPicture)
 {
@@ -73,8 +107,9 @@
     // engine's error text.
     EXPECT_EQ(calls, 25) << "called for every frame";
     EXPECT_TRUE(log_.Contains("Error occurs OnCustomHook: hook broke"));
-    EXPECT_GT(FirstPictureLuma(dir_ + "/raising.avi")[8 * 64 + 8], 230)
-        << "the bitmap of a raising hook is not written back";
+    int whiteQuadrant = 0;
+    ASSERT_TRUE(ReadFirstLuma(dir_ + "/raising.avi", 8, 8, whiteQuadrant));
+    EXPECT_GT(whiteQuadrant, 230) << "the bitmap of a raising hook is not written back";
 }
 
 TEST_F(Hooks, HookModulesRunOnEveryPicture)
@@ -83,7 +118,9 @@
     // custom hook above does.
     const std::string hook = std::string(VIDMARN_HOOK_DIR) + "/vhook_invert.so";
     Convert("quadrant.avi", {{"vhook", hook}, {"vcodec", "ffv1"}}, "vhook.avi");
-    EXPECT_LT(FirstPictureLuma(dir_ + "/vhook.avi")[8 * 64 + 8], 25);
+    int whiteQuadrant = 0;
+    ASSERT_TRUE(ReadFirstLuma(dir_ + "/vhook.avi", 8, 8, whiteQuadrant));
+    EXPECT_LT(whiteQuadrant, 25) << "the module did not invert the white quadrant";
 }
 
 class TFakePreviewer : public TPreviewer
@@ -108,7 +145,7 @@
 {
     int callbackFrames = 0;
     int windowFrames = 0;
-    SetPreviewerFactory(
+    const TPreviewerFactoryScope factoryScope(
         [&windowFrames] { return std::make_unique<TFakePreviewer>(windowFrames, 2); });
 
     Prepare({"sample.avi"}, {{"vcodec", "mpeg4"}}, "previewed.avi");
@@ -122,6 +159,7 @@
               EXPECT_EQ(bitmap.Width, 320);
           };
     engine_->Start(false);
+    EXPECT_FALSE(engine_->Failed()) << engine_->ErrorMessage();
     EXPECT_GT(callbackFrames, 10);
     EXPECT_EQ(windowFrames, 0) << "with both bits only the callback receives frames";
 
@@ -135,9 +173,6 @@
     EXPECT_EQ(windowFrames, 3) << "two shown, the third found the window closed";
     EXPECT_EQ(engine_->PreviewFlags(), 0);
     EXPECT_EQ(VideoFrames(dir_ + "/window.avi"), 75) << "the conversion went on";
-    // Clears the factory so later tests do not build previewers that reference this test's
-    // counters.
-    SetPreviewerFactory({});
 }
 
 TEST_F(Hooks, CopiedVideoRefusesHooksAndPreviews)
